When a download fails, the user mostly reads "Unbekannter Fehler (-2146697208).", whether the server timed out, refused the connection, rejected the login, presented a bad certificate, answered with status 503, or the local file could not be saved. An unsupported scheme is even reported as a missing domain.

Each of these causes should have its own result code and German text, and an HTTP status without a text of its own should appear as a number. If the cache folder cannot be created, the download should fail at once with the text for saving. Missing domains, missing files and unexplained failures keep their present codes and texts.

The translation of failures in `DownloadToFile` is very coarse. An `EMarletFileTransferError` becomes `INET_E_OBJECT_NOT_FOUND` for the statuses 404 and 410 and `INET_E_DOWNLOAD_FAILURE` for anything else. An `EMarletINetError` becomes `INET_E_RESOURCE_NOT_FOUND` when the name is not resolved, and again `INET_E_DOWNLOAD_FAILURE` otherwise. Any remaining `EMarletException` ends in the same general code.

That general code has no text in `GetDownloadErrorText`, and the comment above `default` says so: it is shown as the signed number -2146697208. So the information is lost twice, first when distinct causes are folded into one code and then when that code is printed as a number that means nothing to a user. The transfer layer does know the cause. `StatusCode()` carries the HTTP status, and `ErrorCode()` carries an internet error number such as 12002 for a time-out or 12029 for a refused connection.

Giving `INET_E_DOWNLOAD_FAILURE` a friendlier sentence would be the smallest remedy, but it would still tell a user with a wrong password the same as a user whose server is down. These people need to do different things: correct the login, try again later, check the address or free some disk space. I therefore want to keep the cause through the translation and leave the general code for cases where the cause really is unknown.

Passing the original exception's message through would be another way. I decide against it because `EMarletURLDownloadError` is built from a result code alone, and its `ErrorMsg()` is the text for that code. The design is thus one code and one text per cause, and I stay within it. Callers also keep catching one exception type.

The four codes the header declares follow the Windows numbering, so the additional ones do too: 0x800C0004 for a failed connection, 0x800C0009 for a login, 0x800C000B for a time-out, 0x800C000D for an unsupported protocol, 0x800C000E and 0x800C0019 for security and certificate problems, 0x80072EFE for a broken connection and 0x8003001D for a failed write. Their names can stay local to the implementation, since a caller receives the value through `ErrorCode()` and the sentence through `ErrorMsg()`.

An HTTP status needs slightly different treatment, because a text for every status would be a long and dull table. I give individual results only to those with a clear meaning here: 401 is a login problem, 404 and 410 stay a missing file, and 408 and 504 are time-outs. Any other nonzero status is placed in the lower 16 bits of a code starting at 0x80190000. `GetDownloadErrorText` recognises that upper half and prints the status in the sentence, so the exception needs no extra field.

Take a server that answers with 503. At present the condition tests only 404 and 410, so the code is `INET_E_DOWNLOAD_FAILURE` and the text reads "Unbekannter Fehler (-2146697208).". Afterwards the code is 0x801901F7, because 503 is 0x1F7, and the text reads "Server meldet einen Fehler (HTTP-Status 503).". An administrator can work with that, and the user at least sees that the server is at fault.

Take next an `EMarletINetError` with code 12002. Today the comparison with `ERROR_INTERNET_NAME_NOT_RESOLVED` fails and the same unknown number appears. Afterwards it gives 0x800C000B and "Server hat nicht rechtzeitig geantwortet.". Code 12007 still leads to `INET_E_RESOURCE_NOT_FOUND` and "Domäne wurde nicht gefunden.", as it does now.

A status of 0 deserves care. `EMarletFileTransferError` documents it as the value when no HTTP status was involved. Without a case of its own it would fall into the status range and produce a sentence about HTTP status 0, which would be nonsense. It therefore maps to `INET_E_DOWNLOAD_FAILURE`. Internet errors that I do not list, such as 12003 with the server's own answer, also keep that general code and its present text.

Local failures take another route. A failed system call is an `EMarletWin32Error`, which derives from `EMarletException` and is at present swallowed by the general handler. Network faults have their own exception class, so a system error raised during the download most probably concerns the target file. It needs a handler before the one for the base class, because handlers are tried in order. That the file code really raises this type for a full disk or a write-protected folder still has to be checked; any other type simply keeps the general result.

`DownloadToCacheFile` also ignores the result of `mkpath`. When the folder cannot be created, it still calls `DownloadToFile`, although there is no place for the file. Checking the result lets it raise the saving error before anything is requested from the server. `mkpath` also returns true for a folder that already exists, so a repeated download of the same address is unaffected. `ACacheFileName` is already cleared at that point, so the caller holds no stale path.

The scheme check at the start of `DownloadToFile` has the same fault in a small form. An address with an unsupported scheme is told as a domain that was not found, although no domain has been looked up. A code for an unsupported protocol is the honest answer. The download dialog tests `IsDownloadURL` before it uses an address, so this probably changes little there, but a direct caller will see a different code. If such an address meets a cache folder that cannot be created, the saving error comes first, which I find acceptable.

Existing expectations limit what I may touch. Code 0 must still give an empty text, and the access-denied code 0x80070005, which the dialog's tests use, must not silently gain a new sentence. For that reason I use the write-fault code for local failures. The status range cannot catch 0x80070005 either, because its upper half is 0x8007 and not 0x8019.

Tests should pin the text for each new code, since `GetDownloadErrorText` can be called without a network. For the translation, a local test server answering 401, 404, 410, 500 and 504 covers the status branches, and a closed port covers the refused connection. One case should place an ordinary file where the cache folder has to go and expect code 0x8003001D, with the returned file name left empty. The general code should also keep a test, so that its text with -2146697208 stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Fetches one http, https or ftp address into a file and turns the transfer's exceptions into a
- * few result codes with German texts. DownloadToCacheFile takes its path from CacheFileName,
+ * few result codes with German texts, which name the cause as far as it is known: the network, the
+ * server with its HTTP status, or the local file. DownloadToCacheFile takes its path from CacheFileName,
  * creates the folder and leaves the rest to DownloadToFile, which checks the scheme, passes the
  * address and its login to a file transfer and relays the progress. An abort by the progress
  * handler is no error and gives false.
@@ -19,6 +20,20 @@
 
 namespace MarletURLDownload {
 
+namespace {
+// Further result codes, in the Windows numbering like those of the header.
+constexpr int32_t INET_E_CANNOT_CONNECT = int32_t(0x800C0004);
+constexpr int32_t INET_E_AUTHENTICATION_REQUIRED = int32_t(0x800C0009);
+constexpr int32_t INET_E_CONNECTION_TIMEOUT = int32_t(0x800C000B);
+constexpr int32_t INET_E_UNKNOWN_PROTOCOL = int32_t(0x800C000D);
+constexpr int32_t INET_E_SECURITY_PROBLEM = int32_t(0x800C000E);
+constexpr int32_t INET_E_INVALID_CERTIFICATE = int32_t(0x800C0019);
+constexpr int32_t WININET_E_CONNECTION_ABORTED = int32_t(0x80072EFE);
+constexpr int32_t STG_E_WRITEFAULT = int32_t(0x8003001D);
+// The result code of an HTTP status holds the status in its lower 16 bits.
+constexpr uint32_t HTTP_STATUS_BASE = 0x80190000u;
+} // namespace
+
 QString GetDownloadErrorText(int32_t ACode)
 {
     switch (ACode) {
@@ -26,14 +41,81 @@
         return QString();
     case E_ABORT:
         return QStringLiteral("Vorzeitiger Abbruch durch Benutzer.");
+    case INET_E_CANNOT_CONNECT:
+        return QStringLiteral("Verbindung zum Server konnte nicht hergestellt werden.");
     case INET_E_RESOURCE_NOT_FOUND:
         return QStringLiteral("Domäne wurde nicht gefunden.");
     case INET_E_OBJECT_NOT_FOUND:
         return QStringLiteral("Datei wurde nicht gefunden.");
+    case INET_E_AUTHENTICATION_REQUIRED:
+        return QStringLiteral("Anmeldung am Server ist erforderlich oder wurde abgelehnt.");
+    case INET_E_CONNECTION_TIMEOUT:
+        return QStringLiteral("Server hat nicht rechtzeitig geantwortet.");
+    case INET_E_UNKNOWN_PROTOCOL:
+        return QStringLiteral("Protokoll der Adresse wird nicht unterstützt.");
+    case INET_E_SECURITY_PROBLEM:
+        return QStringLiteral("Sichere Verbindung konnte nicht hergestellt werden.");
+    case INET_E_INVALID_CERTIFICATE:
+        return QStringLiteral("Zertifikat des Servers ist ungültig.");
+    case WININET_E_CONNECTION_ABORTED:
+        return QStringLiteral("Verbindung wurde unterbrochen.");
+    case STG_E_WRITEFAULT:
+        return QStringLiteral("Datei konnte nicht gespeichert werden.");
     // INET_E_DOWNLOAD_FAILURE has no text of its own and ends here, shown as the signed number
     // -2146697208.
     default:
+        if ((uint32_t(ACode) & 0xFFFF0000u) == HTTP_STATUS_BASE)
+            return QStringLiteral("Server meldet einen Fehler (HTTP-Status %1).").arg(uint32_t(ACode) & 0xFFFFu);
         return QStringLiteral("Unbekannter Fehler (%1).").arg(ACode);
+    }
+}
+
+// The result code for a refused transfer; AStatus is 0 when no HTTP status was involved.
+static int32_t HttpStatusResult(uint32_t AStatus)
+{
+    switch (AStatus) {
+    case 0:
+        return INET_E_DOWNLOAD_FAILURE;
+    case 401:
+        return INET_E_AUTHENTICATION_REQUIRED;
+    // 404 and 410 mean that the file itself is missing.
+    case 404:
+    case 410:
+        return INET_E_OBJECT_NOT_FOUND;
+    case 408:
+    case 504:
+        return INET_E_CONNECTION_TIMEOUT;
+    default:
+        return int32_t(HTTP_STATUS_BASE | (AStatus & 0xFFFFu));
+    }
+}
+
+// The result code for an internet error code; INET_E_DOWNLOAD_FAILURE for those without a text here.
+static int32_t INetErrorResult(uint32_t AnErrorCode)
+{
+    using namespace MarletWinInet;
+    switch (AnErrorCode) {
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+        return INET_E_RESOURCE_NOT_FOUND;
+    case ERROR_INTERNET_CANNOT_CONNECT:
+        return INET_E_CANNOT_CONNECT;
+    case ERROR_INTERNET_TIMEOUT:
+        return INET_E_CONNECTION_TIMEOUT;
+    case ERROR_INTERNET_LOGIN_FAILURE:
+        return INET_E_AUTHENTICATION_REQUIRED;
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET:
+        return WININET_E_CONNECTION_ABORTED;
+    case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+    case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+    case ERROR_INTERNET_INVALID_CA:
+    case ERROR_INTERNET_SEC_CERT_REVOKED:
+        return INET_E_INVALID_CERTIFICATE;
+    case ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR:
+    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
+        return INET_E_SECURITY_PROBLEM;
+    default:
+        return INET_E_DOWNLOAD_FAILURE;
     }
 }
 
@@ -82,7 +164,7 @@
 {
     using namespace MarletURLDownload;
     if (!IsDownloadURL(URL))
-        throw EMarletURLDownloadError(INET_E_RESOURCE_NOT_FOUND);
+        throw EMarletURLDownloadError(INET_E_UNKNOWN_PROTOCOL);
     bool abort = false;
     // Once the handler has asked to abort it is not called again, so it cannot take the abort
     // back.
@@ -122,15 +204,12 @@
     try {
         transfer.Download(AFileName, true);
     } catch (const EMarletFileTransferError& error) {
-        // 404 and 410 mean that the file itself is missing; another status, such as 500, counts as
-        // a download failure.
-        throw EMarletURLDownloadError(error.StatusCode() == 404 || error.StatusCode() == 410
-                                          ? INET_E_OBJECT_NOT_FOUND
-                                          : INET_E_DOWNLOAD_FAILURE);
+        throw EMarletURLDownloadError(HttpStatusResult(error.StatusCode()));
     } catch (const EMarletINetError& error) {
-        throw EMarletURLDownloadError(error.ErrorCode() == MarletWinInet::ERROR_INTERNET_NAME_NOT_RESOLVED
-                                          ? INET_E_RESOURCE_NOT_FOUND
-                                          : INET_E_DOWNLOAD_FAILURE);
+        throw EMarletURLDownloadError(INetErrorResult(error.ErrorCode()));
+    } catch (const EMarletWin32Error&) {
+        // Network faults arrive as EMarletINetError, so a failed system call concerns the file.
+        throw EMarletURLDownloadError(STG_E_WRITEFAULT);
     } catch (const EMarletException&) {
         throw EMarletURLDownloadError(INET_E_DOWNLOAD_FAILURE);
     }
@@ -151,7 +230,9 @@
     const QString file = CacheFileName();
     // The folder is named after the address's hash and does not exist before the first download of
     // that address.
-    QDir().mkpath(QFileInfo(file).path());
+    // Without it there is no place for the file, so nothing is requested from the server.
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        throw EMarletURLDownloadError(MarletURLDownload::STG_E_WRITEFAULT);
     if (!DownloadToFile(file))
         return false;
     ACacheFileName = file;
